When ExeAddrShutdown times out because a name is still being resolved, the lookup thread is let go but never told to stop. It carries on serving the queue, and the next lookup starts a second thread over the same records, so one lookup can be answered twice. A thread that outlives the time-out should stop once the resolver returns, and the lookups it still holds should each be answered once, with count 0. Lookups started afterwards should be served by a fresh thread without waiting for the old one. A lookup made just as the old thread ends must not sit unanswered.

The present shutdown sets s_lookupStop, wakes the thread and waits up to timeoutMs. When ThreadWaitTimed fails it closes the handle, and then, on both outcomes, it sets s_lookupThread to nullptr and s_lookupStop back to false. After a successful wait that reset is harmless, because the thread has gone. After a time-out it withdraws the stop request before the thread has had a chance to see it.

The thread reads s_lookupStop only under the lock, at the top of its loop. While it is inside Resolve it reads nothing, and that is where a time-out most likely finds it, since getaddrinfo can block for a long time. When the resolver returns, the flag is false again, so the thread answers the record and goes back to waiting for work as if no shutdown had happened.

Take lookups A and B queued, A in the resolver for 5 seconds, and ExeAddrShutdown(1000). At 1 second the wait fails and both statics are reset. At 5 seconds the thread answers A with its addresses, unless A was cancelled, then finds s_lookupStop false and resolves B normally. The drain that should answer B as failed is never reached.

It gets worse if lookup C starts at 2 seconds. s_lookupThread is nullptr, so a second thread is created, and it works on the same s_lookups. Its head is still A, because a record stays linked while it is being resolved. The second thread resolves A again, and both threads then go on to unlink and complete it. That breaks the rule that a record is answered exactly once, and with it the comment that only the thread unlinks records.

The cause is that the stop flag and the queue belong to the file, while the stop request concerns one particular thread. Leaving s_lookupStop set after a time-out would not help, because the next lookup clears it before it creates its thread. The old thread could then miss the request all the same.

I considered keeping a single thread and letting a later lookup revive the one that is stuck. That avoids two threads on one queue, but the new lookup would have to wait for a resolver call that has already outlasted a shutdown. It would also mix records left over from before the shutdown, which must fail, with new ones that must be resolved. A separate state for each thread is simpler to reason about.

So I introduce LookupRun, which holds the queue, the thread handle and the stop flag of one lookup thread. s_lookupRun points to the run that accepts lookups. ThreadCreate already takes a uintptr_t and hands it over as m_param, so the thread gets its run that way and never has to ask which run is current while it works. The lock, the condition variable and the cancel id counter stay shared, so cancel ids keep counting across runs.

The thread owns its run and frees it when it ends. Under the lock it first clears s_lookupRun if that still points to its run. The shutdown cannot be the owner, because after a time-out the thread still needs the queue. Since m_stop is never set back to false, a run that has been asked to stop cannot return to resolving names.

On a time-out the shutdown marks every record still linked in the run as cancelled and sets s_lookupRun to nullptr. In the example, A and B are both marked at 1 second. C at 2 seconds finds no run and gets a new one with its own thread. At 5 seconds the old thread reads wasCancelled as true for A and answers it with count 0, then answers B with count 0 and ends. A is answered once, and C does not wait for it.

That does change the result for A, which today gets its addresses even after the time-out. Count 0 fits the documented meaning of the shutdown drain better. It also keeps ExeAddrLookupCancel simple, since it needs to search just the current run: anything in a detached run is already marked. When the resolver returns before the time-out, the record in the resolver is still answered with what was found, as now.

The time-out branch has a small race to respect. The thread may end between the failed wait and the lock, in which case it has freed its run, and another lookup may have started a new one. I therefore keep no pointer to the run across the wait, and detach the current run only if its m_stop is set. A newly started run has m_stop false and is left alone.

There is a second gap at the end of a normal shutdown. A lookup that arrives after the drain has finished, but before s_lookupThread is reset, is linked into a queue that nobody serves until some later lookup starts a thread. With the thread clearing s_lookupRun in the same locked section in which it sees an empty queue, such a lookup starts a fresh run. One that arrives during the drain still joins the stopping run and is answered with count 0.

In the thread procedure, the drain and the handling of cancelled and bad-port records do the same thing: unlink, release the lock, complete with nullptr. I fold them into one path, with FindFailed choosing the first record that needs no resolver. Once the run is stopping that is the head, so the drain keeps its order, and the A, C, B order for a cancelled C stays as the comment describes. ExeAddrLookupCancel now also has to cope with there being no run; a file client cancels with id 0, so it may well do so when nothing has been started.

One consequence remains: after a time-out, the old thread and a new one can call lookup procedures at the same moment. That is already possible today and cannot be avoided if new lookups are not to wait. A test should block the resolver on one name with a second queued, shut down with a short time-out, start a third lookup and see it answered first. It should then release the resolver and check that the first two each get exactly one call with count 0, and that IOPERF_LOOKUPS_PENDING returns to its starting value.

@@ -1,12 +1,15 @@
 // Host-name lookups on the "ExeLookup" thread, and the address helpers.
 //
-// Lookups wait in s_lookups in start order; the thread resolves them one at
-// a time with getaddrinfo (IPv4 only) and answers each with one call of its
-// lookup procedure.
+// Lookups wait in the queue of the current run in start order; the run's
+// thread resolves them one at a time with getaddrinfo (IPv4 only) and answers
+// each with one call of its lookup procedure.
 //
 // Invariants:
-// - A record is answered exactly once and then freed; it stays in s_lookups
-//   (and cancellable) until the thread takes it out to answer it.
+// - A record is answered exactly once and then freed; it stays in its run's
+//   queue (and cancellable) until the thread takes it out to answer it.
+// - Each run has one thread, which frees the run as it ends. A run told to
+//   stop never resolves another name; one that outlives the shutdown's
+//   time-out is detached with all its records marked as cancelled.
 // - A cancelled record is answered before any further name is resolved; one
 //   whose name is being resolved when it is cancelled is answered with
 //   count 0 as soon as the resolver returns.
@@ -35,9 +38,10 @@
 // Resolves host names to IPv4 endpoints away from the calling thread, and converts endpoints to
 // and from text. ExeAddrLookup splits an optional port off the name and queues a record, starting
 // the thread when there is none; LookupThreadProc passes the record through Resolve and then
-// Complete, which calls back and frees it. The queue, the id counter and the stop flag are shared
-// under s_lookupLock. Only the thread unlinks records, so its record pointer stays valid while the
-// lock is released for the resolver. ExeAddrLookupCancel merely marks records. The address helpers
+// Complete, which calls back and frees it. The runs with their queues and stop flags and the id
+// counter are shared under s_lookupLock. Only a run's own thread unlinks its records, so its
+// record pointer stays valid while the lock is released for the resolver. ExeAddrLookupCancel and
+// a shutdown that times out merely mark records. The address helpers
 // keep no state; an IoAddress holds its address and port in network byte order.
 struct LookupRecord {
     TLink<LookupRecord> m_link;
@@ -52,14 +56,21 @@
     char m_host[3 * EXE_ADDR_NAME_CHARS];  // UTF-8 name without the port
 };
 
+// One lookup thread with its queue, from its start to its end. A stop request belongs to the run
+// and is never withdrawn, so a thread that is late to see it still stops.
+struct LookupRun {
+    TList<LookupRecord> m_lookups{ListMemberOffset(&LookupRecord::m_link)};
+    HThread m_thread = nullptr;  // waited for or closed by ExeAddrShutdown
+    bool m_stop = false;
+};
+
 }  // namespace
 
 static std::mutex s_lookupLock;
 static std::condition_variable s_lookupWake;
-static TList<LookupRecord> s_lookups(ListMemberOffset(&LookupRecord::m_link));
 static uint32_t s_nextLookupCancelId = 1;
-static HThread s_lookupThread = nullptr;
-static bool s_lookupStop = false;
+// The run that takes new lookups; null when the next lookup has to start one.
+static LookupRun* s_lookupRun = nullptr;
 
 // Failure and cancelling look the same to the procedure: count 0 and a null pointer. The addresses
 // belong to the thread's local array, so the pointer is good only during the call.
@@ -99,40 +110,45 @@
     freeaddrinfo(result);
 }
 
-static uint32_t LookupThreadProc(ThreadRecord*) {
+// The first record to be answered as failed without the resolver: a cancelled one or one with a
+// bad port, and once the run is stopping simply the head.
+static LookupRecord* FindFailed(const LookupRun* run) {
+    for (LookupRecord* record : run->m_lookups) {
+        if (run->m_stop || record->m_cancelled || record->m_badPort)
+            return record;
+    }
+    return nullptr;
+}
+
+static uint32_t LookupThreadProc(ThreadRecord* thread) {
+    LookupRun* run = reinterpret_cast<LookupRun*>(thread->m_param);
     std::unique_lock<std::mutex> lock(s_lookupLock);
     for (;;) {
         // The condition is tested before sleeping too, so a lookup queued or a stop set while the
         // thread was busy is not missed.
-        s_lookupWake.wait(lock, [] { return s_lookupStop || s_lookups.Head(); });
-        if (s_lookupStop)
+        s_lookupWake.wait(lock, [run] { return run->m_stop || run->m_lookups.Head(); });
+        // Only a stopping run gets here with an empty queue: everything left has been answered.
+        if (!run->m_lookups.Head())
             break;
         // Records that need no resolver go first. With A, B and C queued and C cancelled while A
         // is being resolved, the answers come in the order A, C, B.
-        LookupRecord* cancelled = nullptr;
-        for (LookupRecord* record : s_lookups) {
-            if (record->m_cancelled || record->m_badPort) {
-                cancelled = record;
-                break;
-            }
-        }
-        if (cancelled) {
-            s_lookups.Unlink(cancelled);
+        if (LookupRecord* failed = FindFailed(run)) {
+            run->m_lookups.Unlink(failed);
             lock.unlock();
-            Complete(cancelled, nullptr);
+            Complete(failed, nullptr);
             lock.lock();
             // The queue may have changed while the lock was released, so the scan starts again
             // from the head.
             continue;
         }
         // The record stays linked during the resolve so that a cancel can still find and mark it.
-        LookupRecord* record = s_lookups.Head();
+        LookupRecord* record = run->m_lookups.Head();
         record->m_resolving = true;
         lock.unlock();
         TArray<IoAddress> addresses;
         Resolve(record, &addresses);
         lock.lock();
-        s_lookups.Unlink(record);
+        run->m_lookups.Unlink(record);
         // Read under the same lock as the unlink: a cancel has either marked the record by now or
         // will no longer find it.
         bool wasCancelled = record->m_cancelled;
@@ -140,13 +156,11 @@
         Complete(record, wasCancelled ? nullptr : &addresses);
         lock.lock();
     }
-    // Drain: whatever is left is answered as failed.
-    while (LookupRecord* record = s_lookups.Head()) {
-        s_lookups.Unlink(record);
-        lock.unlock();
-        Complete(record, nullptr);
-        lock.lock();
-    }
+    // The lock is held since the queue was seen empty, so no lookup can join a run that has ended.
+    // After a shutdown that timed out, s_lookupRun is null or already a newer run.
+    if (s_lookupRun == run)
+        s_lookupRun = nullptr;
+    delete run;
     return 0;
 }
 
@@ -183,14 +197,16 @@
 
     {
         std::lock_guard<std::mutex> lock(s_lookupLock);
-        if (!s_lookupThread) {
+        if (!s_lookupRun) {
             IoEnsureExitShutdown();
             IoSetLookupShutdownProc(ExeAddrShutdown);
-            s_lookupStop = false;
+            s_lookupRun = new LookupRun;
             // The new thread blocks on s_lookupLock until the record below is linked.
-            s_lookupThread = ThreadCreate(LookupThreadProc, 0, u"ExeLookup");
+            s_lookupRun->m_thread = ThreadCreate(
+                LookupThreadProc, reinterpret_cast<uintptr_t>(s_lookupRun), u"ExeLookup");
         }
-        s_lookups.LinkTail(record);
+        // A run that is stopping still takes the record and answers it with count 0.
+        s_lookupRun->m_lookups.LinkTail(record);
         ASSERT_TEXT(s_nextLookupCancelId & 1, "s_nextLookupCancelId & 1");
         // The counter moves before it is used, so the first id is 3. Steps of 2 keep it odd even
         // when it wraps, so no lookup gets id 0, which ExeAddrLookupCancel takes as a wildcard.
@@ -209,7 +225,10 @@
     bool any = false;
     {
         std::lock_guard<std::mutex> lock(s_lookupLock);
-        for (LookupRecord* record : s_lookups) {
+        // The records of a detached run are all marked already, so the current run is enough.
+        if (!s_lookupRun)
+            return;
+        for (LookupRecord* record : s_lookupRun->m_lookups) {
             if (record->m_proc != lookupProc || (cancelId && record->m_cancelId != cancelId))
                 continue;
             if (!record->m_cancelled) {
@@ -226,19 +245,27 @@
     HThread thread;
     {
         std::lock_guard<std::mutex> lock(s_lookupLock);
-        thread = s_lookupThread;
-        s_lookupStop = true;
-    }
-    if (!thread)
+        if (!s_lookupRun)
+            return;
+        thread = s_lookupRun->m_thread;
+        s_lookupRun->m_stop = true;
+    }
+    s_lookupWake.notify_all();
+    // A successful wait has already freed the handle, and the thread has freed its run; after a
+    // timeout the handle is still owned here and has to be closed.
+    if (ThreadWaitTimed(thread, timeoutMs))
         return;
-    s_lookupWake.notify_all();
-    // A successful wait has already freed the handle; after a timeout it is still owned here and
-    // has to be closed.
-    if (!ThreadWaitTimed(thread, timeoutMs))
-        ThreadClose(thread);
+    ThreadClose(thread);
     std::lock_guard<std::mutex> lock(s_lookupLock);
-    s_lookupThread = nullptr;
-    s_lookupStop = false;
+    // The thread may have ended since the wait gave up, and a lookup may have started a new run.
+    // That one is not stopping and is left alone.
+    if (!s_lookupRun || !s_lookupRun->m_stop)
+        return;
+    // The late thread keeps its run and answers these with count 0 when the resolver returns; the
+    // next lookup starts a run of its own.
+    for (LookupRecord* record : s_lookupRun->m_lookups)
+        record->m_cancelled = true;
+    s_lookupRun = nullptr;
 }
 
 // ---------------------------------------------------------------------------
